Clicking a function button while part of the formula is selected destroys that part: with `4.2+3.15` selected, "Корень кв." leaves an empty `sqrt()`, and the user has to type the expression again.

The root, sin, cos and tan buttons should take the selected part as their argument, and the two power buttons should raise the whole selected part. A partly selected number should count as the whole number. Afterwards the caret should stand behind the result.

"Число Pi" should still replace the selection. Clicks with nothing selected, or with only blanks selected, should work as they do today.

Each function button connects its clicked signal to a lambda that calls TypeText with a fixed string such as `sqrt()` or `^2`. TypeText passes that string to RichEdit1->insertPlainText one character at a time. In a QPlainTextEdit, inserting over a selection replaces it, so the first character removes whatever the user has selected. Nothing on this path looks at the selection first.

For "Число Pi" this is the right behaviour, because pi is a complete operand and putting it in place of another is ordinary editing. For the other six buttons it is wrong. A root or a sine needs an argument and a power needs a base, and the selected part is the obvious candidate. The buttons already use Qt::NoFocus so that a click does not disturb the caret, which means the selection should also still be there when the handler runs.

Take `4.2+3.15`, fully selected, and a click on "Корень кв.". Today the `s` replaces all eight characters, the rest of the string follows, and the formula is `sqrt()`. With the new behaviour, `sqrt(` goes in front of the selection and `)` goes behind it. The formula becomes `sqrt(4.2+3.15)`, and the caret stands at position 14, behind the closing parenthesis.

The power buttons need more care than simply putting `^2` behind the selection. With `4.2+1` selected, that would give `4.2+1^2`, where the power applies only to the 1. The selected part therefore gets parentheses, and the result is `(4.2+1)^2`, which is 27.04. A lone number or name does not need them, so `4.2` becomes `4.2^2`. I decide this by checking that every character of the part belongs to a number or name.

That check is deliberately simple. A selected `sqrt(16)` becomes `(sqrt(16))^2`, with a pair of parentheses it could do without. Recognising one complete call would mean matching parentheses, and a wrong answer there would change the value of the formula. A redundant pair leaves the value alone, so I accept it.

Selections made with the mouse are often not exact. Qt probably treats the decimal point as a word separator, so a double click inside `4.2` would select only one side of it. With the last `2` of `2*4.2` selected, wrapping the literal selection in a root would give `2*4.sqrt(2)`, which is no usable formula. I therefore extend the selection outwards over adjoining letters, digits, points and commas. The same click then gives `2*sqrt(4.2)`.

The start of the part is also extended when it is an opening parenthesis directly behind a name. If the user selects `(16)` in `sqrt(16)` and clicks `sin()`, leaving the name outside would produce `sqrtsin((16))`. With the name included, the result is `sin(sqrt(16))`. In `2*(3+1)` the character before the parenthesis is `*`, so nothing is added there.

Blanks and line breaks at the ends of the selection are left outside before this extension, so the new text sits directly against the operand. If the selection holds nothing else, there is no operand to wrap. The helper then returns false without touching the text, and the click goes through TypeText as it does now. That avoids producing something like `( )^2`.

The formula may run over several lines, and this affects how the text is changed. QTextCursor::selectedText returns paragraph separators where the lines break, so reading the part and inserting it again would need a conversion. I insert only the text before and after the part, at positions found in toPlainText, and the selected characters themselves are never rewritten. Line breaks inside the part survive. The plain text has one character for each document position, so its indexes can be used as cursor positions.

The two insertions belong to one edit block. One undo step then removes both halves of the wrapping, and the user never lands on a formula with only one of the two parentheses. The text field should also report the change once the block is closed, so the recalculation does not have to work on a half-wrapped formula. The opening text goes in first and the closing text second, which leaves the cursor behind the result without further arithmetic.

What a button does to a selection depends on the button, so it belongs next to the caption and the typed string. Those two currently sit in parallel arrays whose order has to be kept in step by hand, and a third array would make that worse. One table with a row per button holds all three values. Captions, order and typed strings stay the same, and the table keeps seven entries to match SpeedButtons.

I keep TypeText with its present signature, since it is a private member declared in the class. Making it guess the action from a trailing `()` or a leading `^` would also work, but it would hide the rule inside the spelling of the strings. The button's lambda tries the selection first and calls TypeText only when that does not apply. Where the selection is wrapped, the lambda sets the focus to RichEdit1 itself, as TypeText does in the other case.

A selection that cuts across parentheses is wrapped as it stands, and so is a function name selected without its argument. I do not try to repair these cases, because there is no reliable way to tell what the user meant. The text remains in the field and can be undone, which is already better than losing the selected part.

Existing tests build `2*sqrt(16)^2+pi` from `2*` and expect 35.1416. That probably goes through the buttons with nothing selected, where the caret must still end behind `sqrt()`, and the new path leaves that case to TypeText. New tests should pin down the root over a full selection, a power over a sum and over a lone number, and a partly selected `4.2`. They should also cover a part with a line break in it, a selection of blanks only, "Число Pi" replacing a selection, the caret position afterwards, and a single undo restoring the formula.

@@ -2,7 +2,8 @@
  * Builds a dialog for typing a formula and shows its value as it changes. The constructor joins
  * the text field's change signal to RichEdit1Change, so typing, the function buttons and
  * SetFormula all lead to the same recalculation. The caller sets the formula, runs the dialog and,
- * once it is accepted, reads Formula and Result.
+ * once it is accepted, reads Formula and Result. A function button clicked while a part of the
+ * formula is selected applies its function to that part; only the pi button replaces it.
  */
 #include "rooms/formula_editor.h"
 
@@ -16,9 +17,93 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rooms {
+
+namespace {
+
+// What a function button does to the selected part of the formula.
+enum class OnSelection {
+    Replace, // the button's text takes the place of the part
+    Enclose, // the part becomes the argument between the button's parentheses
+    Raise,   // the button's power is put behind the part
+};
+
+struct FunctionButton {
+    const char* Caption;
+    const char* Typed;
+    OnSelection Action;
+};
+
+// In the order of SpeedButtons, and of the same length.
+constexpr FunctionButton kFunctionButtons[7] = {
+    {"Число Pi", "pi", OnSelection::Replace},
+    {"Корень кв.", "sqrt()", OnSelection::Enclose},
+    {"Во 2й степ.", "^2", OnSelection::Raise},
+    {"В 3й степ.", "^3", OnSelection::Raise},
+    {"sin()", "sin()", OnSelection::Enclose},
+    {"cos()", "cos()", OnSelection::Enclose},
+    {"tan()", "tan()", OnSelection::Enclose},
+};
+
+// Whether the character can be part of a number or a name.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Applies a button to the selected part of the formula and leaves the caret behind the result.
+// False, with nothing changed, when the button's text is simply to be typed.
+bool ApplyToSelection(QPlainTextEdit* edit, const QString& typed, OnSelection action)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (action == OnSelection::Replace || !cursor.hasSelection())
+        return false;
+
+    const QString text = edit->toPlainText();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (start < end && text.at(end - 1).isSpace())
+        --end;
+    if (start == end)
+        return false;
+    // A number or name selected in part is taken whole, and an argument with its function name.
+    if (IsWordChar(text.at(start)) || text.at(start) == QLatin1Char('(')) {
+        while (start > 0 && IsWordChar(text.at(start - 1)))
+            --start;
+    }
+    while (end < text.size() && IsWordChar(text.at(end - 1)) && IsWordChar(text.at(end)))
+        ++end;
+
+    QString before;
+    QString after = typed;
+    if (action == OnSelection::Enclose) {
+        before = typed.chopped(1);
+        after = QStringLiteral(")");
+    } else if (!std::all_of(text.cbegin() + start, text.cbegin() + end, IsWordChar)) {
+        // Without parentheses the power would apply to the last operand only.
+        before = QStringLiteral("(");
+        after.prepend(QLatin1Char(')'));
+    }
+
+    // The part itself is not rewritten, which keeps its line breaks; one undo takes back both ends.
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.insertText(before);
+    cursor.setPosition(end + static_cast<int>(before.size()));
+    cursor.insertText(after);
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
 
 TFormFormulaEdit::TFormFormulaEdit(QWidget* parent) : QDialog(parent)
 {
@@ -37,18 +122,19 @@
     RichEdit1->installEventFilter(this);
 
     auto* right = new QVBoxLayout;
-    const char* captions[7] = {"Число Pi", "Корень кв.", "Во 2й степ.", "В 3й степ.",
-                               "sin()",    "cos()",      "tan()"};
-    // Runs parallel to captions: entry i is what button i types, and both lengths must match
-    // SpeedButtons.
-    const char* typed[7] = {"pi", "sqrt()", "^2", "^3", "sin()", "cos()", "tan()"};
     for (int i = 0; i < 7; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(captions[i]), this);
+        auto* b = new QPushButton(QString::fromUtf8(kFunctionButtons[i].Caption), this);
         b->setObjectName(QStringLiteral("SpeedButton") + QString::number(i + 1));
         // Without focus of its own, a clicked button leaves the caret in the formula.
         b->setFocusPolicy(Qt::NoFocus);
-        const QString text = QString::fromLatin1(typed[i]);
-        connect(b, &QPushButton::clicked, this, [this, text] { TypeText(text); });
+        const QString text = QString::fromLatin1(kFunctionButtons[i].Typed);
+        const OnSelection action = kFunctionButtons[i].Action;
+        connect(b, &QPushButton::clicked, this, [this, text, action] {
+            if (ApplyToSelection(RichEdit1, text, action))
+                RichEdit1->setFocus();
+            else
+                TypeText(text);
+        });
         SpeedButtons[i] = b;
         right->addWidget(b);
     }
@@ -110,6 +196,7 @@
 void TFormFormulaEdit::TypeText(const QString& text)
 {
     // Typed one character after the other, so the caret ends behind the closing parenthesis.
+    // A part of the formula that is still selected gives way to the first character.
     for (const QChar c : text)
         RichEdit1->insertPlainText(QString(c));
     RichEdit1->setFocus();
